The login tests say too little about sign-ins that never complete. When a window is closed with its request in flight, the test checks the cached login data but not the remembered account. A refused login key is not followed by any look at the store. No test cancels a sign-in whose late success asks about another device or a new password, or lets a second person sign in after a cancelled attempt. Please cover these cases, so that an abandoned sign-in cannot leave an account, login data or an engine login behind unnoticed.

The question I want the tests to answer is what an unfinished sign-in leaves behind. Three ways to end one matter here: the backend refuses it, the user cancels it, or the window closes before the reply arrives. In each case the same three things should be missing afterwards: the remembered account, the cached login data and a login of the meeting account in the engine.

The present checks are uneven. The test of the refusals looks at all three, through `GetRememberUser`, `getLocalUser` and the call count of `auth.Login`. The test of the closed window looks at `getLocalUser` and the call count, but not at `GetRememberUser`. The test of the refused login key ends with the comparison of the close codes and looks at none of the three.

The gap in the closed-window test matters because the remembered account and the login data are separate rows in the store, LoginUser and LocalUser, each with its own save function. Suppose the program saved the number 13800138000 as the remembered account and then dropped the reply because the window had gone. `getLocalUser` would return false, the call count would be 0 and the expected log line would be there, so the present checks would all pass. With `GetRememberUser` checked as well, the same fault fails the test.

I therefore put the three checks into one fixture member, `ExpectNoTraceOfASignIn`, and use it after every run in which no sign-in may complete. Copying the missing line into the closed-window test would be shorter. However, the refused key would then need its own copy of the whole group, and the copies could drift apart again. The member must be called after the run, because by then the program has closed its own store.

The refusal test keeps exactly the checks it has, only through the member. The closed-window test keeps its two and gains the third. The refused-key test gains all three, and its comparison with `CLOSE_CODE_QUIT` stays. No check is dropped anywhere.

Cancelling needs more than a shared check. The present test waits for the log text "we will reduce one count and end login." and then checks that the form is on `PAGE_LOGIN`. Its run ends with `CLOSE_CODE_RELOGIN`, so a sign-in does complete in it. By then the store holds a legitimate account, and looking there can no longer show whether the cancelled attempt saved something too. I add only an engine check at the point where the late success has been dropped, since `auth.Login` must still have a count of 0 there.

For the store I want a run in which every attempt is cancelled. Three kinds of success are worth trying, because the backend's reply can lead to different places: straight to the meeting account, to the question whether to sign the other device out, or to the prompt for a new password. The test backend can produce the last two with `SetKickingConfirm` and the `UpdatePwd` member of the user data. I run the three as a table in one window, so each round also starts from the form that the previous cancellation left.

A dialog that opens against the rule must not block the script. I register a handler for both `GeneralConfirmWnd` and `LoginTipsWnd` that counts the window and presses `cancel_btn`. If a late success opened the question about the other device, `opened` would become 1 and the round named "another device to sign out" would fail with a clear number. With the result dropped, `opened` stays 0 and the handlers remain unused, which is harmless: the fixture itself registers its `HLVForm` handler again for a window that may never come.

Checking that something did not happen is only meaningful once the reply has been processed. The closed-window test probably does this by waiting for idle requests and then settling the message queue. With a window still open I prefer to keep pumping messages while I wait, so `RepliesHandled` polls `net::WaitForIdleRequests(0s)` inside `PumpUntil` and then calls `Settle`. I do not wait for the log text in each round, because that would tie the two unusual replies to one particular wording. After the run I look for that text once, which proves that at least one result really took the path that drops it.

Each round follows a fixed order: hold the reply with a new gate, press the login button, wait for the request, cancel, then release the gate. A gate stays open once it is released, so reusing one would let the second reply through before the cancel click. `CancelOnceSent` contains the wait and the cancel click, and checks that the form returns to `PAGE_LOGIN` at once. It takes the running number of requests, because the backend keeps the earlier ones.

The second new case is about two people at one window. The first signs in as 13900139000 and cancels while the reply is held. The second types 13800138000 before that reply is released. I choose this order deliberately, because the late success for the first number then arrives while another number is in the field, and the field must still read 13800138000 afterwards.

After the real sign-in the store must name 13800138000. If the dropped reply had gone on to the meeting account, the engine would have been called for the wrong attempt, so the test also expects exactly one `auth.Login`. The two recorded requests must carry 13900139000 and 13800138000 in that order, which shows that both attempts reached the backend. I compare only the remembered number and not the password, since whether a password is kept depends on the check box, which this case does not touch.

I leave out late refusals that carry a backend code. I expect them to be consumed like the transport failure in the existing test, but whether their text may still appear on the form would have to be checked first, and I do not want a test to settle that by accident. The table therefore holds successes, and its name says so.

Two comments need attention as well. The one above the fixture speaks of two waiting helpers that return a bool, and there are now three. Not every helper acts on the window any more either, because the check of the store works after the run. The comment at the top of the file gets a few words on what an uncompleted sign-in may leave behind.

@@ -1,7 +1,8 @@
 // The sign-in of the login window, run through the start-up loop: password, SMS code, the
 // login key of a launch link and the verified sign-in (307), the backend's refusals with their
 // texts, the captcha it may demand, the confirmation for another device, the password-change
-// prompt, the meeting account's login and the rule that drops results of cancelled attempts.
+// prompt, the meeting account's login, the rule that drops results of cancelled attempts and
+// what a sign-in that never completes may leave behind: nothing.
 
 #include <sys/stat.h>
 
@@ -25,8 +26,8 @@
 constexpr wchar_t kMobile[] = L"13800138000";
 constexpr wchar_t kPassword[] = L"Abcdef12";
 
-// The helpers act on the window that RunProgram hands to a test's script. The two waiting ones
-// return a bool, so the caller decides whether a timeout ends its script (ASSERT) or is only
+// Most helpers act on the window that RunProgram hands to a test's script. BackOnPage, Closed and
+// RepliesHandled return a bool, so the caller decides whether a timeout ends its script (ASSERT) or is only
 // recorded (EXPECT).
 class LoginSignInTest : public uitest::LoginWindowTest {
 protected:
@@ -50,6 +51,31 @@
     }
     bool Closed(UiWindow& login) {
         return PumpUntil([&] { return !login.IsOpen(); });
+    }
+    // Waits until no request is running any more and handles what the replies handed over. Only
+    // then does it mean something to check that a reply changed nothing.
+    bool RepliesHandled() {
+        // Polled without blocking, so that the window's messages are handled during the wait.
+        if (!PumpUntil([] { return net::WaitForIdleRequests(0s); }))
+            return false;
+        Settle();
+        return true;
+    }
+    // Cancels a password sign-in whose reply is held back, once its request has reached the
+    // backend. The backend keeps earlier requests, so `sent` is the running total.
+    void CancelOnceSent(UiWindow& login, size_t sent) {
+        ASSERT_TRUE(PumpUntilRequests(LoginEndpoints::kPasswordPath, sent));
+        UI_DO(login.Click(L"btn_cancle_login"));
+        EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGIN);
+    }
+    // What a run without a completed sign-in leaves: no remembered account, no login data and no
+    // login of the meeting account. Call it after the run, when the program's own store is closed.
+    void ExpectNoTraceOfASignIn() {
+        auto store = OpenStore();
+        std::string id, password, localUser;
+        EXPECT_FALSE(store->GetRememberUser(id, password)) << "remembered: " << id;
+        EXPECT_FALSE(store->getLocalUser(localUser));
+        EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 0);
     }
     // The verify page of a join link without a remembered account, its number sent a code.
     void RequestVerifyCode(UiWindow& login) {
@@ -194,11 +220,7 @@
     // The script returns with the window still open after nine refusals, and the run then ends
     // with the quit code and not with a sign-in code.
     EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_QUIT}));
-    auto store = OpenStore();
-    std::string id, password, localUser;
-    EXPECT_FALSE(store->GetRememberUser(id, password));
-    EXPECT_FALSE(store->getLocalUser(localUser));
-    EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 0);
+    ExpectNoTraceOfASignIn();
 }
 
 // The Base64 text of bytes, as the backend sends an image.
@@ -413,6 +435,7 @@
         },
         {"OrsenTest", "--url=orsen://halvo.example/join?vak=OLD-KEY"});
     EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_QUIT}));
+    ExpectNoTraceOfASignIn();
 }
 
 // The first element takes the place of the program name, as in argv. With `num` and no stored
@@ -503,6 +526,7 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return LogText().find("we will reduce one count and end login.") != std::string::npos; }));
         EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGIN);
+        EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 0) << "dropped: no meeting login";
 
         // A late transport failure is consumed too.
         gate = std::make_shared<testsupport::Gate>();
@@ -529,6 +553,92 @@
     // meeting account.
     EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 1);
     EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_RELOGIN}));
+}
+
+// Three successes that would each lead somewhere else: to the meeting account, to the question
+// about the other device and to the prompt for a new password. Every attempt of the run is
+// cancelled, so the store can be checked for traces afterwards.
+TEST_F(LoginSignInTest, EachLateSuccessOfACancelledSignInOpensNothingAndStoresNothing) {
+    struct Case {
+        const char* name;
+        bool kicking;
+        bool updatePwd;
+    };
+    const Case cases[] = {
+        {"a plain success", false, false},
+        {"another device to sign out", true, false},
+        {"a new password wanted", false, true},
+    };
+    int opened = 0;
+    ProgramRun run = RunProgram([&](UiWindow& login) {
+        // A dialog that opens against the rule is counted and declined, because an unanswered
+        // modal window would hold up the script.
+        const auto decline = [&](UiWindow& dialog) {
+            ++opened;
+            UI_DO(dialog.Click(L"cancel_btn"));
+        };
+        Driver().WhenModal(L"GeneralConfirmWnd", decline);
+        Driver().WhenModal(L"LoginTipsWnd", decline);
+        size_t sent = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            backend_->SetKickingConfirm(c.kicking);
+            Json::Value user;
+            user["UpdatePwd"] = c.updatePwd;
+            backend_->SetUser(user);
+            // A released gate stays open, so each round needs a new one.
+            auto gate = std::make_shared<testsupport::Gate>();
+            backend_->Hold(LoginEndpoints::kPasswordPath, gate);
+            // The number and password stay in the form after a cancellation.
+            if (sent == 0) {
+                SignInWithPassword(login);
+            } else {
+                UI_DO(login.Click(L"btn_Login"));
+            }
+            CancelOnceSent(login, ++sent);
+            gate->Release();
+            ASSERT_TRUE(RepliesHandled());
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGIN);
+            EXPECT_EQ(LoginFormOf(login)->GetLoginMode(), LOGIN_MODE_PASSWORD);
+            EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 0);
+        }
+    });
+    EXPECT_EQ(run.windows, (std::vector<std::string>{"login -1 3"}));
+    EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_QUIT}));
+    // Shows that a result did arrive and was dropped, and not merely that none came.
+    EXPECT_NE(LogText().find("we will reduce one count and end login."), std::string::npos);
+    ExpectNoTraceOfASignIn();
+}
+
+// One person cancels and another signs in from the same window. The second number is typed while
+// the first reply is still held, so the late success arrives with another number in the form.
+TEST_F(LoginSignInTest, TheAccountOfACancelledSignInIsNotTheOneRemembered) {
+    RunProgram([&](UiWindow& login) {
+        auto gate = std::make_shared<testsupport::Gate>();
+        backend_->Hold(LoginEndpoints::kPasswordPath, gate);
+        SignInWithPassword(login, L"13900139000", L"Xyz12345");
+        CancelOnceSent(login, 1);
+        uitest::Retype(login, L"edit_UserName", kMobile);
+        uitest::Retype(login, L"edit_Password", kPassword);
+        gate->Release();
+        ASSERT_TRUE(RepliesHandled());
+        EXPECT_EQ(LoginFormOf(login)->GetCurrentPage(), PAGE_LOGIN);
+        EXPECT_EQ(login.Text(L"edit_UserName"), kMobile);
+
+        backend_->Hold(LoginEndpoints::kPasswordPath, nullptr);
+        UI_DO(login.Click(L"btn_Login"));
+        EXPECT_TRUE(Closed(login));
+    });
+    EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_RELOGIN}));
+    EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 1);
+    auto logins = backend_->Logins(LoginEndpoints::kPasswordPath);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].mobile, "13900139000");
+    EXPECT_EQ(logins[1].mobile, "13800138000");
+    std::string id, password;
+    ASSERT_TRUE(OpenStore()->GetRememberUser(id, password));
+    EXPECT_EQ(id, "13800138000");
 }
 
 // The reply is released only after the window has closed, so its result arrives with no login
@@ -551,9 +661,7 @@
     EXPECT_EQ(run.windows, (std::vector<std::string>{"login -1 3"}));
     EXPECT_EQ(LoginCloseCodes(), (std::vector<int>{CLOSE_CODE_QUIT}));
     EXPECT_NE(LogText().find("login reply dropped: the login window is closed"), std::string::npos);
-    EXPECT_EQ(HLVSDK::testing::CallCount("auth.Login"), 0);
-    std::string localUser;
-    EXPECT_FALSE(OpenStore()->getLocalUser(localUser));
+    ExpectNoTraceOfASignIn();
 }
 
 // Three clicks on one form meet three outcomes: the engine's authentication fails, then the
